Some commands of the memo window are refused without a word. Switching to write mode does nothing when the data is read-only or the current memo is sealed and not open, and the two arrows do nothing in read-only data. Pasting with an empty temporary memory is just as silent. Only a second cut says why, in status panel 3. Please give the reason in that panel for these refusals too, in the user's language, so that nobody takes them for a fault. In writable data the message should go once a memo is shown again or a cut succeeds.

The presenter already has one refusal that explains itself. When `Down` is asked for a cut while `Temp.Memo` is not empty, it sends `TempMemoInUse()` to status panel 3. The other refusals around it are plain returns. `SetWriteMode(true)` returns when `ReadOnlyData` is set or `CurrentOpenable()` is false, `Down` and `Up` return at once when `ReadOnlyData` is set, and `Up` returns when `Temp.Memo` is empty.

From the user's side all of these look the same: a key or button that has no effect. The causes are quite different, though. A locked memo needs its key, a damaged one cannot be opened at all, a read-only folder will not take any change, and an empty temporary memory only means that nothing was cut. The presenter knows which case applies at the moment it returns, so this is the right place to say it.

I keep the channel that exists. Panel 3 already carries the message about the temporary memory, `ShowStatus` takes code page 932 text, and every view implements it because it is pure virtual. A new callback or a return code from `SetWriteMode` would force changes on the window, which calls these methods as plain commands, and it would spread the wording over several callers. The panel number gets the name `NoticePanel`, since several functions now write to it.

The read-only test occurs in all three commands that are to explain it, so I put it into one file-local helper, `RefusedReadOnly`. It asks the presenter's public `ReadOnly()`, shows the notice when that is true, and returns the answer. Each guard then stays a single condition. In `SetWriteMode` the helper must run only for `on`, because leaving write mode is allowed in read-only data and must not produce a notice. The short-circuit in `on && RefusedReadOnly(*this, View)` ensures that.

For sealed memos I do not want new wording. `TMemoSeals` already offers `LockedLine()` and `DamagedLine()`, which are the lines shown for such memos and are in code page 932. Using them means the panel and the editor say the same thing. I run the line through `TrimBytes` and put one space in front, because the existing message for panel 3 starts with a space as well. Trimming also removes a line break, should one of these lines ever end with it.

The choice between the two lines has one subtle case. `CurrentOpenable()` can probably still be false after the key was opened, as long as the editor holds the lock line, and then the state is `Opened` rather than `Locked`. So I choose `DamagedLine()` for `Damaged` only and `LockedLine()` for everything else. That matches what the editor is still displaying at that moment.

A notice that outlives its cause would be worse than none. If the user is told that a memo is locked and then selects another one, the text in panel 3 is wrong. `ShowCurrentMemo` puts a memo and its caret status on display, and the window also calls it from its sealing code, so clearing the panel there covers the change of memo. A successful paste probably goes through it too, which would also remove the old message that the temporary memory is in use.

Two cases need extra thought. If `Up` reports an empty temporary memory and the user then cuts the memo, the notice becomes false without another memo being shown, so the branch of `Down` that fills `Temp` clears the panel itself. In read-only data, on the other hand, the read-only test comes first in `SetWriteMode`, `Down` and `Up`, so the only notice these commands can give there is the read-only one. It stays true whichever memo is selected, so `ShowCurrentMemo` leaves the panel alone while `ReadOnlyData` is set.

Take a writable folder whose current memo is locked, and call `SetWriteMode(true)`. Under the present lines the condition `ReadOnlyData || !CurrentOpenable()` is true through its second half, and the method returns with no call to the view. Under the new lines `RefusedReadOnly` returns false, `CurrentOpenable()` is false, and the view gets `ShowStatus(3, ...)` with a space and the locked line. `SetWritable` is not called in either version, so the memo stays as protected as before.

Now take `Up` with reordering off, writable data and `Temp.Memo` equal to an empty string. At present the method returns at the `empty()` test and the view hears nothing about it. With the change the view receives " 一時メモリは空です" in panel 3, converted to code page 932, and still nothing is pasted into the slot. If `Down` then cuts a memo captioned "abc", panel 0 gets "abc" and panel 3 gets an empty text.

The new wording goes through `QCoreApplication::translate` with the same context as the existing message. Until the translation files have entries for the two new texts, users of another language see the Japanese source text, so those entries should follow. All three texts need the same conversion from `QString`, so I move it into a small `StatusText` helper, and the text about the temporary memory in use stays the same. It still has to be checked whether the window writes its own text to panel 3, because showing a memo in writable data now empties that panel.

Tests with a fake editor and view can pin this down without a window. They should check that a refused switch to write mode leaves `WriteMode()` false and puts a text in panel 3, with different texts for read-only data, a locked memo and a damaged one. Both arrows in read-only data should give the read-only text, and `Up` with nothing held should give the text for the empty memory. A further case should show that `SetWriteMode(false)` in read-only data gives no notice, that `ShowCurrentMemo` clears the panel in writable data only, and that a successful cut clears it.

@@ -13,14 +13,53 @@
 #include "UnicodeConversion.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
-// Shown instead of a second cut, which would throw the held memo away; in code page 932.
+// The status panel that says why a command was refused.
+constexpr int NoticePanel = 3;
+
+// Words in the user's language as the status bar takes them: in code page 932.
+std::string StatusText(const QString& words)
+{
+    return Utf8ToShiftJis(words.toUtf8().toStdString());
+}
+
+// Shown instead of a second cut, which would throw the held memo away.
 std::string TempMemoInUse()
 {
-    return Utf8ToShiftJis(QCoreApplication::translate("TMemoPresenter", " 一時メモリは使用中です。↑貼付で戻して下さい")
-                              .toUtf8()
-                              .toStdString());
+    return StatusText(
+        QCoreApplication::translate("TMemoPresenter", " 一時メモリは使用中です。↑貼付で戻して下さい"));
+}
+
+// Shown when there is nothing to paste.
+std::string TempMemoEmpty()
+{
+    return StatusText(QCoreApplication::translate("TMemoPresenter", " 一時メモリは空です"));
+}
+
+// Shown when a command would change data that cannot be saved.
+std::string DataIsReadOnly()
+{
+    return StatusText(
+        QCoreApplication::translate("TMemoPresenter", " データは読み取り専用です。変更できません"));
+}
+
+// Shown when a sealed memo that is not open refuses write mode: the line for its state, with the
+// space in front that the other notices have. A memo whose key was opened after it was shown still
+// has the lock line in the editor, so every state but Damaged gives that one.
+std::string MemoIsClosed(TSealState state)
+{
+    return " " + TrimBytes(state == TSealState::Damaged ? TMemoSeals::DamagedLine() : TMemoSeals::LockedLine());
+}
+
+// Whether a command must be refused because the data is read-only; the status bar then says so.
+bool RefusedReadOnly(const TMemoPresenter& memos, TMemoView& view)
+{
+    if (!memos.ReadOnly())
+        return false;
+    view.ShowStatus(NoticePanel, DataIsReadOnly());
+    return true;
 }
 } // namespace
 
@@ -84,6 +123,10 @@
     Editor.SetTopPos(Page().GetCurrentTopPos());
     View.ShowSelectedSlot(CurrentSlot());
     ShowCaretStatus();
+    // A notice about the memo shown before does not hold for this one. In read-only data the notice
+    // is that the data is read-only, which stays true for every memo.
+    if (!ReadOnlyData)
+        View.ShowStatus(NoticePanel, std::string());
 }
 
 void TMemoPresenter::CommitCurrentMemo()
@@ -126,9 +169,13 @@
 void TMemoPresenter::SetWriteMode(bool on)
 {
     // What cannot be saved is not to be typed either; nor a sealed memo that is not
-    // open (its editor shows a line that is no part of it).
-    if (on && (ReadOnlyData || !CurrentOpenable()))
-        return;
+    // open (its editor shows a line that is no part of it). The status bar says which it is.
+    if (on && RefusedReadOnly(*this, View))
+        return;
+    if (on && !CurrentOpenable()) {
+        View.ShowStatus(NoticePanel, MemoIsClosed(CurrentSealState()));
+        return;
+    }
     Editor.SetWritable(on);
     // The commit runs even when write mode was off already, so callers can use SetWriteMode(false)
     // to commit before they change the selection.
@@ -258,7 +305,7 @@
 void TMemoPresenter::Down()
 {
     // A new order or a held memo could not be saved.
-    if (ReadOnlyData)
+    if (RefusedReadOnly(*this, View))
         return;
     SetWriteMode(false);
     CommitCurrentMemo();
@@ -269,10 +316,12 @@
             View.ShowSelectedSlot(CurrentSlot());
         }
     } else if (!Temp.Memo.empty()) {
-        View.ShowStatus(3, TempMemoInUse());
+        View.ShowStatus(NoticePanel, TempMemoInUse());
     } else {
         Temp.Caption = page.GetCurrentCaption();
         View.ShowStatus(0, Temp.Caption);
+        // An earlier notice that the temporary memory is empty ends with this cut.
+        View.ShowStatus(NoticePanel, std::string());
         // Taken from the page, not from the editor: a sealed memo travels as its stored bytes and
         // can be cut while locked.
         Temp.Memo = page.GetCurrentMemo();
@@ -292,7 +341,7 @@
 
 void TMemoPresenter::Up()
 {
-    if (ReadOnlyData)
+    if (RefusedReadOnly(*this, View))
         return;
     SetWriteMode(false);
     CommitCurrentMemo();
@@ -305,8 +354,10 @@
         ShowButtonCaptions();
         return;
     }
-    if (Temp.Memo.empty())
-        return;
+    if (Temp.Memo.empty()) {
+        View.ShowStatus(NoticePanel, TempMemoEmpty());
+        return;
+    }
     page.SetCurrentMemo(Temp.Memo);
     page.SetCurrentTopPos(Temp.TopPos);
     page.SetCurrentSecret(Temp.Secret);
